The archive decoding tests cut a record short at just one size, which ends halfway through the pulse count. Cover more record sizes, including ones that end exactly on a complete two-word value, and cover record type 1, so that an off-by-one at the record's end is caught.

RecordShorterThanTheLayoutLeavesTheRestEmpty decodes the fixture record with a record size of 17 and nothing else. At that size word 16, the first half of the pulse count, is in the record and word 17 is not. The test therefore expects "196612" in row 10 and empty cells from row 11 on. This pins down one side of the limit only. A decoder that demanded one word too many for a two-word value would still leave row 11 empty at 17 words, and the test would pass although such a decoder loses a complete value that ends the record.

I want sizes on both sides of the limit. With 18 words the pulse count is complete, so row 11 must read "2147483649" and row 12 must be the first empty row. The sizes 11 and 12 do the same for the float in row 8: with 11 words the last filled row is row 7, the opening timestamp, and with 12 words row 8 reads "3.5". A size of 29 is one word short of the 30-word record, so row 20 reads "0004h" and only the single-word row 21 is missing. RkivDcod is documented to take the record size and to leave words past it empty, so these expectations follow from its contract.

A table in the existing test suits this better than a separate test per size, because the check is the same each time: the last filled row has its text, and every later row has no text and a value of kind None. The 17-word case stays in the table with its full check. Each case decodes into a fresh RkivColmRec, so that a value left by a longer record cannot hide or cause a failure. SCOPED_TRACE names the record size when a case fails.

Record type 1 probably has a shorter fixed part, so its rows start at other words, and its test never ends a record inside a value. Decoding only the first four words of the same w cuts its float in half. Row 2 should still read "0003h", while row 3, which reads "3.5" from the longer record, should be empty with kind None. No program code has to change for any of this.

@@ -103,14 +103,22 @@
 
 TEST_F(RkivWord, RecordShorterThanTheLayoutLeavesTheRestEmpty)
 {
-    RkivColmRec c;
+    // The record size, the last row it fills and that row's text. With 11 and 17 words the first
+    // word of a pair is in the record but the second is not: the value stays empty, like all after it.
+    struct Case { int nWord, r; const char *sText; };
+    const Case aCase[] = {
+        {11, 7, "1996-01-02.00:00:00"}, {12, 8, "3.5"}, {17, 10, "196612"}, {18, 11, "2147483649"}, {29, 20, "0004h"},
+    };
     const auto w = Rcrd();
-    RkivDcod(c, w.data(), 17);
-    EXPECT_EQ(c.Cell[10].Text, "196612");
-    // Word 16 is in the record but its pair is not: the pulse count stays empty, like all after it.
-    for (int r = 11; r < RkivStor.RowCnt; ++r) {
-        EXPECT_TRUE(c.Cell[size_t(r)].Text.isEmpty()) << r;
-        EXPECT_EQ(c.Valu[size_t(r)].eKind, RkivValu::None) << r;
+    for (const Case &k : aCase) {
+        SCOPED_TRACE(k.nWord);
+        RkivColmRec c;
+        RkivDcod(c, w.data(), k.nWord);
+        EXPECT_EQ(c.Cell[size_t(k.r)].Text, QString::fromLatin1(k.sText));
+        for (int r = k.r + 1; r < RkivStor.RowCnt; ++r) {
+            EXPECT_TRUE(c.Cell[size_t(r)].Text.isEmpty()) << r;
+            EXPECT_EQ(c.Valu[size_t(r)].eKind, RkivValu::None) << r;
+        }
     }
 }
 
@@ -132,6 +140,12 @@
     EXPECT_EQ(c.Cell[3].Text, "3.5");
     EXPECT_EQ(c.Alrm, 0) << "record type 1 has no cumulative words";
     EXPECT_EQ(c.Stat, 0);
+
+    RkivColmRec s;
+    RkivDcod(s, w, 4);
+    EXPECT_EQ(s.Cell[2].Text, "0003h");
+    EXPECT_TRUE(s.Cell[3].Text.isEmpty()) << "the record ends inside the float";
+    EXPECT_EQ(s.Valu[3].eKind, RkivValu::None);
 }
 
 } // namespace
